Progress and message lines from a batch job can carry numbers that the parser misreads without saying so. A progress line with done 2.5 of total 10 is accepted as 0 of 10, and a message whose id is 3000000000 is accepted with id 0. A time too large for the millisecond field has no defined value at all. Such lines should be refused with a reason that shows which field is wrong and what it held, so the batch window does not display invented numbers. Whole numbers that fit must parse as today, fractional times must still be truncated, and existing reasons must keep their wording.

The parser checks that a number is present and then reads it in a way that can lose it. For a progress event, `HasNumber` confirms that `done` and `total` are JSON numbers, after which both go through `toInt()`. In Qt, `toInt()` without an argument returns 0 when the value is not a whole number or does not fit in an `int`. The presence check therefore passes, and the substituted 0 looks exactly like a count that the job really sent.

Take a progress line with `done` 2.5 and `total` 10. Today `e.done` becomes 0 and `e.total` becomes 10, the range check passes, and the caller gets a valid event saying that nothing is done. If the line has `done` 3 and `total` 10.5 instead, `e.total` becomes 0, so the line is refused as "progress out of range". That refusal is right, but the reason misleads, because 3 is not above 10.5. With the stricter reading, the first line is refused with `bad number in "done": 2.5` and the second with `bad number in "total": 10.5`.

The message id has the same weakness with a different effect. An id of 3000000000 does not fit in a 32-bit `int`, so `e.text_id` becomes 0, and the event schema uses id 0 to mean that a message has no text id. A damaged id is thus turned into a legitimate value with its own meaning. The new reading refuses that line and reports `bad number in "id": 3000000000`.

The time is read differently, since it goes through `toDouble()` and a `static_cast` to `qint64`. Truncating 1500.9 to 1500 is deliberate and stays. However, converting a double outside the range of `qint64` is undefined in C++, so a time of 1e300 gives whatever the platform happens to produce. I want a range check before the cast, and nothing stricter than that: a fractional or negative time that fits is still accepted.

I consider passing a sentinel to `toInt()`, as the version check does with -1. That works for the version because -1 can be compared against the one expected number. It works less well here: a sentinel of -1 for the counts would end in "progress out of range", which says nothing about a fraction, and a message id has no range check to catch it. A `std::optional<int>` keeps "cannot be read" apart from every possible value, and the file already uses `std::optional` for its results.

So I add `ReadInt`, which takes the double, compares it with the limits of `int` and with its own truncation, and returns `std::nullopt` if either test fails. Every `int` converts exactly to a double, so both limits are inclusive: 2147483647 is accepted and 2147483648 is refused. A number written as 5.0 has no fractional part and still reads as 5, as it does with `toInt()`. The range test comes before the cast, so the cast is always defined.

`ReadTime` needs more care at its upper limit. The highest `qint64` is 2^63 - 1, which a double cannot represent, so comparing against `numeric_limits<qint64>::max()` would round up to 2^63 and let that value through. I compare with 2^63 directly and refuse anything equal to it or above. The lowest value, -2^63, is exactly representable and remains valid. The truncation example moves into this function's comment, because that is where the cast now lives.

Both readers see 0 for a missing field, because `toDouble()` defaults to 0. They therefore rely on the `HasNumber` checks that already run first, and I state that in a comment. Keeping those checks also keeps the existing reasons: a line without a time still says "no time", and a progress line without its counts still says "progress without counts". Folding absence into the readers would lose that distinction or force me to reword those texts.

The refusal text is built in one place, `RefuseNumber`, from the JSON key and the value. The parser's header says that the lane shows the reason, so it should be enough to find the fault in the job's output. I format the value with 15 significant digits, which prints 2.1 as 2.1 and not as a long binary approximation. In the progress branch the number checks precede the range check, so a line with `done` -1 and `total` 2.5 now names `total` instead of reporting the range. Two whole counts in the wrong order, such as 5 of 3, still get "progress out of range".

I deliberately leave the exit status of an end event alone. Its fallback of -1 is outside the normal meaning of the field, and refusing the whole line over it would discard the fact that the job has ended. The comment at the top of the file should state this exception, because a reader who sees strict counts and ids would otherwise expect the same rule there.

A test should pin 2.5 in each count separately, an id of 3000000000 and a time of 1e300, and check that no event is returned and that the reason names the right key. It should also cover the accepted side: 5.0 as a count, 2147483647 as an id, 0 of 0, and 1500.9 as a time giving 1500. `ParseBatchEvent` keeps its signature and result type, so `ui/batch_lane.cpp` needs no change to compile. I still have to check that none of the existing parser tests expects a fractional or oversized number to be accepted.

@@ -1,13 +1,18 @@
 /*
  * Parses one line of a batch job's JSON event stream into a BatchEvent, or into the reason it was
- * refused. The checks run in order: a valid object, the matching version, a numeric time, then the
- * fields each kind of event requires. Fields read only as text become empty strings when they are
- * missing or are not strings.
+ * refused. The checks run in order: a valid object, the matching version, a numeric time that fits,
+ * then the fields each kind of event requires. Fields read only as text become empty strings when
+ * they are missing or are not strings. The counts of a progress event and the id of a message must
+ * be whole numbers that an int can hold; any other number is refused with a reason that names the
+ * field and its value. The exit status of an end event is the exception: it falls back to -1, so
+ * that a bad status does not hide the end of the job.
  */
 #include "ui/batch_event.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
+#include <limits>
 
 #include "history/job_event_schema.h"
 #include "history/job_record.h"
@@ -24,6 +29,36 @@
 
 bool HasNumber(const QJsonObject& o, const char* key) {
   return o.value(QLatin1String(key)).isDouble();
+}
+
+// Refuses a number that is present but cannot be used, naming the field and what it held; for
+// example: bad number in "done": 2.5
+ParsedBatchEvent RefuseNumber(const QJsonObject& o, const char* key) {
+  const double value = o.value(QLatin1String(key)).toDouble();
+  return Refuse(QStringLiteral("bad number in \"%1\": %2")
+                    .arg(QString(QLatin1String(key)), QString::number(value, 'g', 15)));
+}
+
+// The two readers below see a missing field as 0, so check HasNumber first.
+
+// The time, truncated toward zero to whole milliseconds; for example, 1500.9 becomes 1500.
+// nullopt when a qint64 cannot hold it.
+std::optional<qint64> ReadTime(const QJsonObject& o) {
+  // 2^63, one more than the highest qint64; the lowest is exactly -2^63.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double value = o.value(QLatin1String(key::kTime)).toDouble();
+  if (value < -kLimit || value >= kLimit) return std::nullopt;
+  return static_cast<qint64>(value);
+}
+
+// A whole number; nullopt when it has a fraction or an int cannot hold it.
+std::optional<int> ReadInt(const QJsonObject& o, const char* key) {
+  const double value = o.value(QLatin1String(key)).toDouble();
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max() ||
+      value != std::trunc(value)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
 }
 
 bool HasString(const QJsonObject& o, const char* key) {
@@ -44,10 +79,10 @@
     return Refuse(QStringLiteral("unknown event version"));
   }
   if (!HasNumber(o, key::kTime)) return Refuse(QStringLiteral("no time"));
+  const std::optional<qint64> time = ReadTime(o);
+  if (!time) return RefuseNumber(o, key::kTime);
   BatchEvent e;
-  // The JSON number is truncated toward zero to whole milliseconds; for example, 1500.9 becomes
-  // 1500.
-  e.t_ms = static_cast<qint64>(o.value(QLatin1String(key::kTime)).toDouble());
+  e.t_ms = *time;
   const QString event = o.value(QLatin1String(key::kEvent)).toString();
   auto text = [&o](const char* key) { return o.value(QLatin1String(key)).toString(); };
   if (event == QLatin1String(name::kStart)) {
@@ -63,18 +98,24 @@
     if (!HasNumber(o, key::kDone) || !HasNumber(o, key::kTotal)) {
       return Refuse(QStringLiteral("progress without counts"));
     }
+    const std::optional<int> done = ReadInt(o, key::kDone);
+    if (!done) return RefuseNumber(o, key::kDone);
+    const std::optional<int> total = ReadInt(o, key::kTotal);
+    if (!total) return RefuseNumber(o, key::kTotal);
     e.kind = BatchEvent::Kind::progress;
     e.phase = text(key::kPhase);
-    e.done = o.value(QLatin1String(key::kDone)).toInt();
-    e.total = o.value(QLatin1String(key::kTotal)).toInt();
+    e.done = *done;
+    e.total = *total;
     // Example: done 5 of total 3 is refused, while 0 of 0 is accepted.
     if (e.done < 0 || e.total < 0 || e.done > e.total) {
       return Refuse(QStringLiteral("progress out of range"));
     }
   } else if (event == QLatin1String(name::kMessage)) {
     if (!HasNumber(o, key::kTextId)) return Refuse(QStringLiteral("message without id"));
+    const std::optional<int> text_id = ReadInt(o, key::kTextId);
+    if (!text_id) return RefuseNumber(o, key::kTextId);
     e.kind = BatchEvent::Kind::message;
-    e.text_id = o.value(QLatin1String(key::kTextId)).toInt();
+    e.text_id = *text_id;
     e.text = text(key::kText);
   } else if (event == QLatin1String(name::kIdentity)) {
     e.kind = BatchEvent::Kind::identity;
